When a UTF-8 text file contains a character that is cut short right before a line end, the reader takes the line end for the rest of that character. A line feed swallowed this way joins two lines into one, and a carriage return taken this way yields a character that is not in the file. One damaged character in a settings file can therefore spoil the following, intact line. A character cut off by a line end should read as a single "?", and the line should still end where the file ends it.

In the UTF-8 path of nextChar, the lead byte alone decides how many bytes belong to the character. The loop after it then fetches length - 1 bytes with nextByte and puts them into rest. It looks at none of their values, and only a failed nextByte stops it. A line feed or carriage return standing where a continuation byte should be is therefore consumed like any other byte. For lengths 2 and 3, its low six bits are then masked into the result as if it were valid.

The consequence is worse than one wrong character. nextByte increments pos as soon as it hands a byte out, so a line feed that went into rest never comes back as a character of its own. The loop that builds a line probably waits for exactly that character, so it runs on into the next line. INIReader logs messages with a line number and reads its input with readLine, so a lost line end probably makes its later line numbers wrong too.

Take the bytes 61 62 E3 81 0A 63 64 0A, which are "ab", a three-byte character missing its last byte, a line feed, "cd" and a line feed. The present code reads E3 81 0A as one character and computes 0x3000 | 0x40 | 0x0A, which is U+304A. The result is a single line made of "ab", that character and "cd". With the new code, the trail stops at 0A, nextChar returns "?" and the next call delivers the line feed. The lines are then "ab?" and "cd".

Carriage returns need the same treatment. For E3 81 0D 0A, the present loop takes 0D as the third byte and yields U+304D, so the lines stay apart but the text holds a character that nobody wrote. If only 81 is also missing, E3 0D 0A loses both bytes of the line end. Stopping at either byte gives "?" in both cases and leaves the whole line end to be read normally.

The check has to happen before pos moves. Calling nextByte and then decrementing pos would work, because the byte just fetched is still in the buffer, but it makes the caller undo something it should not have done. I prefer to split the existing function: peekByte keeps the bounds check, the refill and the handling of failed reads, and returns the byte without advancing. nextByte becomes peekByte plus the increment, so its other callers get the same bytes and the same failures as before. The new nextTrailBytes uses peekByte directly and advances only past bytes it accepts.

I deliberately stop only at the two line-end bytes and not at every byte outside 0x80 to 0xBF. The stricter rule would also change what comes out for damaged characters in the middle of a line, and that is a separate decision about the text produced. The fault here is that a line end disappears, and a line feed or carriage return can never be a valid part of a UTF-8 character. Well-formed input therefore reads exactly as it does now.

The refill boundary deserves some care. If the lead byte is the last one in the buffer, peekByte loads the next block at pos and the line end is found there. It stays at pos and is served from the same block afterwards. If that refill fails, pos goes to fileSize and nextTrailBytes returns false, so nextChar returns "?" just as the old loop did. The lead byte has always been consumed by then, so stopping early cannot make the reader stand still.

Tests should pin two-, three- and four-byte lead bytes directly before a line feed, and the same before CR LF. The four-byte case is worth its own check: F0 9F 0A 63 64 currently loses the line feed and the "c" to a single "?", and should give "?" and then "cd". A case with the lead byte at offset 4095 would cover the boundary between two buffers. A character cut off by the end of the file should still give "?", and an intact character right before a line end should come through unchanged.

@@ -89,7 +89,8 @@
 			return true;
 		}
 
-		bool nextByte(uint8& b)
+		// The byte at pos, which stays unread; false at the end of the file or when the read fails.
+		bool peekByte(uint8& b)
 		{
 			if (pos >= fileSize)
 				return false;
@@ -108,7 +109,32 @@
 				}
 			}
 			b = buffer[pos - bufferStart];
+			return true;
+		}
+
+		// The byte at pos, moving past it.
+		bool nextByte(uint8& b)
+		{
+			if (!peekByte(b))
+				return false;
 			++pos;
+			return true;
+		}
+
+		// The bytes that follow a UTF-8 lead byte; false when the character is cut off before it has them all.
+		// A line end is never part of a character: it stays unread, so that the line still ends there.
+		bool nextTrailBytes(uint8* rest, int count)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				uint8 b;
+				if (!peekByte(b))
+					return false;
+				if (b == '\n' || b == '\r')
+					return false;
+				rest[i] = b;
+				++pos;
+			}
 			return true;
 		}
 
@@ -140,9 +166,8 @@
 				return 0; // a continuation byte in lead position ends the line
 			const int length = b0 <= 0xDF ? 2 : b0 <= 0xEF ? 3 : b0 <= 0xF7 ? 4 : b0 <= 0xFB ? 5 : 6;
 			uint8 rest[5] = {};
-			for (int i = 0; i < length - 1; ++i)
-				if (!nextByte(rest[i]))
-					return u'?'; // cut off by the end of the file
+			if (!nextTrailBytes(rest, length - 1))
+				return u'?'; // cut off by the end of the line or of the file
 			if (length == 2)
 				return char16_t(((b0 & 0x1F) << 6) | (rest[0] & 0x3F));
 			if (length == 3)
